The compose test draws a frame after every single random change, so it never checks the kept frame when several random changes pile up between two frames. Programs rarely redraw after each call, and that is where leftovers from an earlier place or a lost rectangle would hide. Please cover runs of changes with no frame between them, including changes that are undone or overtaken before a frame is drawn, and changes made together with a new taskbar edge. A mismatch should also say how many pixels differ, the area they lie in, and the first one's colours in hex.

The random walk picks one window, makes one change to it, and then calls SameAsWholeFrame at once. Across its 200 steps, the compositor therefore has at most one change to make up for each time. That is the easiest situation for code that keeps a frame and redraws only the rectangles that changed.

The harder situation is the ordinary one. The screen is composed on request, so a program can move a window, restack another and set a tray icon before anyone asks for a frame. The compositor then has to remember the area where its kept frame still shows each window, as well as the area where each window is now. A mistake in that bookkeeping can stay hidden when a frame follows every change.

A concrete case shows the difference. Take a 200 by 160 window shown at (300, 200), move it to (40, 500) and then to (800, 60), with no frame in between. The kept frame still shows it at (300, 200). If only the latest previous place were recorded, the rectangle at (40, 500) would be redrawn for nothing and a stale copy would stay at (300, 200). The present walk composes between any two of its moves, so it cannot produce this sequence. The new case "moved twice" does exactly this and compares the result with the frame drawn from nothing.

I want the same kinds of change in the new walks as in the present one, not a second, thinner list that drifts away from it. The loop body already is that list. I turn it into a local lambda, changeOne, which performs one random change and returns its description. The original walk calls it 200 times and still compares after every call. The random draws happen in the same order, so the walk makes the same choices as before from the same seed.

A free function in the anonymous namespace would work too, but it would need the window list, the after array and the random engine passed in, and it would move a long switch for no gain in coverage. The lambda captures what it needs and leaves the switch where it is. Separate tests are another possibility, but each would have to repeat the start-up of the picture library, the screen set-up and the making of windows. Continuing from the state that the first walk leaves behind is also useful in itself, because the windows are by then probably hidden, shaped, overlapping and partly off the screen.

On top of changeOne, a second lambda, changeSeveral, makes between two and six changes and joins their descriptions with commas. The new walk runs 60 such batches, which comes to between 120 and 360 changes, and compares once per batch. I keep the single-change walk because it still points straight at the guilty change when something simple breaks. The batches add what it cannot reach.

Random batches do not guarantee any particular sequence, so the ones I care about most are spelled out on a fresh window in the top-most band. It is moved away and back, moved twice, and painted while hidden and then shown. It is also drawn on, moved and drawn on again through one DC, and finally moved and destroyed. Last, another window is made and destroyed without any frame having shown it. In the first of these the window ends where it began, so a compositor that compares only end states and one that records every rectangle must both arrive at the same picture.

All of these cases assert only that the kept frame equals the whole frame. I deliberately leave lastPixels out of them. The compositor promises to redraw only the changed rectangles, but it does not say whether overlapping rectangles are merged or counted twice, so an exact number for a batch would pin down an implementation choice. Equality with the reference frame is the property that matters to whoever looks at the screen.

The counters need some care. The check that most frames were drawn in part reads the statistics right after the 200 single steps, and it stays there, so the batches cannot influence it. The later check expects exactly one more whole frame after a new screen set-up, and it compares against the same stats variable. With many frames now composed in between, that variable could be out of date, because a batch might legitimately be drawn whole. I therefore read the statistics again just before the set-up changes, and the check keeps its exact meaning.

After that check, the test goes through the left, top and bottom edges and the set-up without a taskbar. The right edge is the one that the check just before has used. For each set-up, the first batch of changes is made after SetConfig but before any frame, so the new set-up and pending window changes have to be handled in the same frame. Four further batches follow under that set-up. That gives 20 more comparisons, and the same kinds of change, tray icons among them, meet the taskbar in its other positions.

The failure message has to grow along with this. Today it names the first differing pixel and stops scanning. That is enough when one change precedes the frame, but with six candidates a single pixel says little about which change was missed. I let the scan run to the end, count the differing pixels and track the rectangle around them. For the stale copy above, the area would lie within (300, 200)-(500, 360), which immediately points at the place the window left.

The present message has a second weakness. It inserts std::hex into an AssertionResult, but GoogleTest formats each value inserted there through a message of its own, so the manipulator most likely never reaches the pixel values. A pixel of 0xFF3366CC would then print as 4281558732, which nobody can read as a colour. Building the text in a std::ostringstream first makes the manipulator apply, and the same pixel prints as ff3366cc. The counts and coordinates go into the stream before std::hex, so they stay decimal.

The cost of a passing comparison barely matters here. When the two pixel vectors are equal the function still returns before any scan, so the fuller scan runs only on a mismatch, and an ASSERT_TRUE ends the test at that point anyway. The size check stays in front, so both surfaces can be indexed with the same coordinates. If the scan finds no differing pixel, the function still reports success, as it does now at the end of its loops.

What the test should pin down after this is simple to state. However many changes come before a frame, and even if some of them cancel out, the kept frame must equal one drawn from nothing. When it does not, the message names the batch, lists the changes in order and gives the area that differs. With the fixed seed, the walk makes the same choices again on the next run, so the failing batch can be examined directly.

@@ -1,13 +1,16 @@
 // The screen's kept frame, brought up to date by drawing only what changed, is
 // the frame drawn from nothing after every kind of window change: moves,
 // resizes, showing and hiding, restacking, shapes, DC drawing (with a DC held
-// across frames), layered contents and blending, style changes, tray icons.
+// across frames), layered contents and blending, style changes, tray icons. It
+// is so too when several changes, or one and its undoing, come before a frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,28 @@
   orv::desktop::ComposeWholeFrame(&whole);
   if (kept.width != whole.width || kept.height != whole.height)
     return ::testing::AssertionFailure() << step << ": frame sizes differ";
-  // The whole pixel vectors are compared first, and they are scanned only to name the first pixel
-  // that differs.
+  // The whole pixel vectors are compared first, and they are scanned only to describe a mismatch:
+  // the first pixel that differs, how many do, and the rectangle around them.
   if (kept.pixels == whole.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  POINT first{0, 0};
+  RECT area{whole.width, whole.height, 0, 0};
   for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x)
-      if (kept.At(x, y) != whole.At(x, y))
-        return ::testing::AssertionFailure() << step << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                             << kept.At(x, y) << ", drawn from nothing " << whole.At(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < whole.width; ++x) {
+      if (kept.At(x, y) == whole.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The text is built in one stream, so that std::hex holds for the pixel values after it.
+  std::ostringstream message;
+  message << step << ": " << differing << " pixels differ, within (" << area.left << ", " << area.top << ")-("
+          << area.right << ", " << area.bottom << "); pixel (" << first.x << ", " << first.y << ") is " << std::hex
+          << kept.At(first.x, first.y) << ", drawn from nothing " << whole.At(first.x, first.y);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
   std::vector<HWND> all = plain;
   all.insert(all.end(), layered.begin(), layered.end());
   const HWND after[] = {HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST};
-  for (int step = 0; step < 200; ++step) {
+  // Makes one random change to one random window, without drawing a frame, and says which kind.
+  auto changeOne = [&]() -> std::string {
     HWND w = all[random() % all.size()];
     // The style is read before this step's change, so case 6 gives contents only to windows that
     // are layered at that moment.
@@ -211,6 +228,17 @@
         what = "nothing";
         break;
     }
+    return what;
+  };
+  // Makes two to six random changes with no frame between them, and lists their kinds in order.
+  auto changeSeveral = [&]() -> std::string {
+    std::string trail = changeOne();
+    for (unsigned more = 1 + random() % 5; more > 0; --more) trail += ", " + changeOne();
+    return trail;
+  };
+
+  for (int step = 0; step < 200; ++step) {
+    std::string what = changeOne();
     // Comparing after every step names the first step whose partial drawing differs.
     ASSERT_TRUE(SameAsWholeFrame("step " + std::to_string(step) + " (" + what + ")"));
   }
@@ -218,11 +246,64 @@
   // This holds only if most of the 200 steps were drawn in part rather than whole.
   EXPECT_GT(stats.partFrames, stats.wholeFrames) << "most frames drew only what changed";
 
+  // Several changes between two frames: the next frame has to make up for all of them.
+  for (int batch = 0; batch < 60; ++batch) {
+    std::string trail = changeSeveral();
+    ASSERT_TRUE(SameAsWholeFrame("batch " + std::to_string(batch) + " (" + trail + ")"));
+  }
+
+  // Changes that a later one undoes or overtakes before a frame shows them.
+  HWND passing = desktoptest::ShowPlainWindow(RECT{300, 200, 500, 360});
+  ASSERT_NE(passing, nullptr);
+  SetWindowPos(passing, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Paint(passing, 0x3366CC);
+  ASSERT_TRUE(SameAsWholeFrame("a window in the top-most band"));
+  auto moveTo = [passing](int x, int y) {
+    SetWindowPos(passing, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  moveTo(700, 400);
+  moveTo(300, 200);
+  ASSERT_TRUE(SameAsWholeFrame("moved away and back"));
+  // The kept frame still shows the window at (300, 200) and never showed it at (40, 500).
+  moveTo(40, 500);
+  moveTo(800, 60);
+  ASSERT_TRUE(SameAsWholeFrame("moved twice"));
+  ShowWindow(passing, SW_HIDE);
+  Paint(passing, 0xCC6633);
+  ShowWindow(passing, SW_SHOWNA);
+  ASSERT_TRUE(SameAsWholeFrame("painted while hidden"));
+  held = GetDC(passing);
+  Fill(held, 0x00C800, 10, 10, 50, 50);
+  moveTo(500, 300);
+  Fill(held, 0x0000C8, 40, 40, 50, 50);
+  ReleaseDC(passing, held);
+  ASSERT_TRUE(SameAsWholeFrame("drawn, moved and drawn again through one DC"));
+  moveTo(100, 100);
+  DestroyWindow(passing);
+  ASSERT_TRUE(SameAsWholeFrame("moved and destroyed"));
+  // No frame ever shows this window.
+  DestroyWindow(desktoptest::ShowPlainWindow(RECT{300, 200, 500, 360}));
+  ASSERT_TRUE(SameAsWholeFrame("made and destroyed"));
+
+  // The frames since the single steps are counted in before the next check.
+  stats = orv::desktop::CurrentComposeStats();
   // A new screen set-up is drawn whole.
   orv::desktop::SetConfig({1024, 768, orv::desktop::Edge::Right, 60});
   ASSERT_TRUE(SameAsWholeFrame("a new screen set-up"));
   // The screen change must cost exactly one whole frame.
   EXPECT_EQ(orv::desktop::CurrentComposeStats().wholeFrames, stats.wholeFrames + 1);
+
+  // The first batch under each set-up comes before any frame of that set-up.
+  const orv::desktop::Edge edges[] = {orv::desktop::Edge::Left, orv::desktop::Edge::Top, orv::desktop::Edge::Bottom,
+                                      orv::desktop::Edge::None};
+  for (orv::desktop::Edge edge : edges) {
+    orv::desktop::SetConfig({1024, 768, edge, 40});
+    for (int batch = 0; batch < 5; ++batch) {
+      std::string trail = changeSeveral();
+      ASSERT_TRUE(SameAsWholeFrame("taskbar edge " + std::to_string(static_cast<int>(edge)) + ", batch " +
+                                   std::to_string(batch) + " (" + trail + ")"));
+    }
+  }
   for (HWND w : all) {
     // Each window's tray icons are removed before the window is destroyed.
     for (unsigned id = 1; id <= 3; ++id) orv::desktop::RemoveNotifyIcon(w, id);
